When a scenario's spin does not resolve within the frame limit, `ResolveOnly` throws but leaves the unfinished routine running on the shared scheduler, where later frames can resume it against a board that has moved on or is gone. A failure recorded before a spin starts is also blamed on that spin. An unresolved spin should be ended before the exception is thrown, and failures recorded earlier should be discarded.

`ResolveOnly` starts `ProcessResolveSpin` on `Scheduler::Instance()`, advances up to 1000 frames, and throws `std::runtime_error` if the handle is still not done. The throw is all that happens on that path. The handle goes out of scope, but the scheduler keeps its own reference to the routine's state, so the coroutine stays parked there. It is a member coroutine of the session's controller, and the shared scheduler is never destroyed, so the routine can outlive the controller it points into. If the same scenario spins again instead, the next call starts a second resolution, and the same `Advance` calls drive both against one board.

The second problem is in the check after the loop. `LastError()` describes the last routine that failed on the scheduler, whichever routine that was, and the check treats any recorded failure as belonging to this spin. A failure left over from earlier work on the shared scheduler therefore makes a clean spin throw someone else's exception. It can also come from an unresolved spin, because the throw at the frame limit leaves before the code that reads and clears the record.

For the first problem I call `handle.Stop()` before throwing, since it is declared to free the routine's frames. `StopAll()` on the scheduler would also end the parked routine, but it would take down unrelated routines that share the scheduler. For the second problem I clear the record before `Start`. The position matters, because `Start` runs the routine up to its first suspension, and a headless spin is expected to end right there. Clearing after `Start` would throw away the spin's own failure. Reading only `handle.Error()` is an alternative, but it would no longer report side routines that fail during the spin, which the present check does catch.

Take a spin whose routine waits on something that never finishes. Today the loop runs its 1000 frames, the caller gets "the spin did not resolve", and the scheduler still counts the routine. With the change the caller gets the same exception and text, but the routine has been stopped. Now take a scheduler that already holds a `std::logic_error` from some other routine, followed by a spin that resolves at once. Today `ResolveOnly` rethrows that `std::logic_error`; with the change it returns normally. A spin that itself throws still has its exception rethrown with its original type, because that failure is recorded after the clearing.

The frame limit and the message stay as they are, and the opening comment should say that an overlong resolution is stopped, since it now only speaks of driving the scheduler until the resolution is done. Tests should pin down that a recorded failure does not reach a later clean spin, and that the scheduler's `Count()` returns to its earlier value after an unresolved one. The second test needs a way to make the resolution wait forever, probably through a play screen that never answers.

@@ -2,7 +2,8 @@
  * Sets up a board from a list of marks and items, forces the marks onto chosen cells and resolves
  * the spin through the real controller. Begin must come first, since it fills the lists that the
  * moving step walks in parallel with the setup. RunSpin lets the slot place the marks, swaps the
- * listed ones into position and then drives the scheduler until the resolution is done. Report
+ * listed ones into position and then drives the scheduler until the resolution is done. One that
+ * exceeds the frame limit is stopped, so that it cannot go on behind a later spin. Report
  * reads the session and the ValueCalculator afterwards and changes nothing.
  */
 #include "core/SpinScenario.h"
@@ -148,13 +149,23 @@
 }
 
 // Runs the controller's routine to its end on the shared scheduler. The frame limit turns a
-// routine that never finishes into an exception instead of a hang.
+// routine that never finishes into an exception instead of a hang. The scheduler outlives the
+// scenario and serves other routines too, so a spin must neither leave its own routine there nor
+// answer for a failure that was recorded before it began.
 void SpinScenario::ResolveOnly() {
     Scheduler& scheduler = Scheduler::Instance();
+    // Must come before Start, which already runs the routine up to its first suspension: clearing
+    // any later could drop the failure of this very spin.
+    scheduler.ClearLastError();
     auto handle = scheduler.Start(_session->Controller.ProcessResolveSpin(), "Scenario.Spin");
     // Headless screens never wait, so the resolution ends within its first frame.
     for (int frame = 0; frame < 1000 && !handle.Done(); ++frame) scheduler.Advance(1.0 / 60.0);
-    if (!handle.Done()) throw std::runtime_error("the spin did not resolve");
+    if (!handle.Done()) {
+        // Dropping the handle would not end the routine. Its frames point into the session's
+        // controller, so a later Advance would resume it on a changed board or a destroyed one.
+        handle.Stop();
+        throw std::runtime_error("the spin did not resolve");
+    }
     if (auto& error = scheduler.LastError()) {
         // Copied out first, because error refers to the scheduler's own record, which the next
         // line clears. Rethrowing the stored exception keeps its original type for the caller.
